The in-place block test varies only the trigger filter and never turns on listen, where the output is the trigger signal instead of the gated audio. Hosts may pass one buffer for both directions in that mode too, so check it with and without the filter.

The in-place test runs the same drum signal twice, once into a separate output and once with `io` passed as both input and output, and expects equal samples. Its loop varies only `triggerFilter`, over 0.0f and 2.0f, and leaves `listen` at whatever `programSettings` gives, which is probably false. The contract of `runGateBlock` allows shared buffers with `OutputMode::replace` and makes no exception for `listen`, so half of what it promises has no check here.

The gap matters because the two outputs probably depend on the input in different ways. With a look-ahead of 10 ms at 48000 Hz the gated audio is 480 frames old, which is longer than a block of 441 frames, so it comes from samples stored in earlier calls. The trigger signal is probably taken from the current input. A mistake in the order of reading and writing could therefore show up in one output and not in the other.

I cross both filter values with both `listen` values in a small table of cases. A second test for listen would repeat the block loop with its short last block, and switching `listen` on in the existing two cases would lose the gated ones. Binding the fields to `filter` and `listen` keeps the loop body as it is, apart from setting `s.listen` and adding `listen` to the failure messages. Accumulate stays out, since the permission to share buffers covers replace only.

Today the loop runs two cases, and a failure reports for example "filter 2". With the table it runs four, and the case with the filter on and listen on reports "filter 2, listen true", so the message still identifies the case. The expectation stays exact equality on both channels, because the same samples go through the same settings and no rounding should differ. Each case still builds its own sync matrices and instances, so no state carries over from one to the next.

@@ -87,10 +87,22 @@
 
 TEST(Block, InPlaceBuffersGiveTheSameResult) {
     const Stereo in = drumSignal(20000, 48000, 23);
-    // Runs once without the trigger filter and once with it.
-    for (float filter : {0.0f, 2.0f}) {
+    struct Case {
+        float filter;
+        bool listen;
+    };
+    // Both outputs, the gated audio and the trigger signal that listen selects, each without the
+    // trigger filter and with it.
+    const Case cases[] = {
+        {0.0f, false},
+        {2.0f, false},
+        {0.0f, true},
+        {2.0f, true},
+    };
+    for (const auto& [filter, listen] : cases) {
         BlockSettings s = programSettings(1, 0, 48000, 10);
         s.triggerFilter = filter;
+        s.listen = listen;
         SyncMatrix sync1{}, sync2{};
         Instance a, b;
         const Stereo separate = a.runAll(s, sync1, in, 441);
@@ -103,8 +115,8 @@
             // it is written.
             runGateBlock(*b.state, s, sync2, io, io, n, OutputMode::replace);
         }
-        EXPECT_EQ(buffer.left, separate.left) << "filter " << filter;
-        EXPECT_EQ(buffer.right, separate.right) << "filter " << filter;
+        EXPECT_EQ(buffer.left, separate.left) << "filter " << filter << ", listen " << listen;
+        EXPECT_EQ(buffer.right, separate.right) << "filter " << filter << ", listen " << listen;
     }
 }
 
